A foundation whose bottom card is a joker is always counted as black when we check whether a card may start another foundation limited by colour, whatever has been built on the joker. Its suit is never counted, so a second foundation in the same suit can be started.

Such a foundation should count with the colour and suit that its build rule and the cards on the joker imply, for same-suit, same-colour and alternating builds. Where they imply no colour, it should count as neither red nor black. The suit message should remain only where the suit stays unknown.

The limit on starting foundations works from bottom cards. CanStartFoundationByColour collects the bottom card of every foundation with the given base code, counts the new card first, and then adds each bottom card to a colour count and, for some codes, a suit count. That is sound as long as the bottom card is an ordinary card, because its colour and suit are then those of the foundation's start.

A joker breaks this assumption. CountColour asks only IsRedCard, which is false for the joker codes 105 to 108, so a joker always increases m_black. Nothing in the rules of a game makes a joker black; it is simply what remains when the red test fails. The suit side is different: a card without a suit is reported and left out, as the comment on CountSuit says. So the two counts already disagree about what a joker is.

The suit side has a gap of its own. Leaving the joker out is right while it lies alone, but once a Two of hearts lies on it in a foundation built in one suit, that foundation is plainly the hearts foundation. The present code still looks only at the bottom card, so it lets another hearts foundation start and shows a message about a suit that the board in fact reveals.

Take four foundations with base code 85 and FoundationRuleCode 0. The first holds "105002", a joker with the Two of hearts on it, and the other three are empty. The question is whether card 1, the Ace of hearts, may start one. Today the card gives one red and one heart, the joker gives one black, both colours are within the half of 2, and the joker's suit is reported and skipped. The answer is true, and hearts ends up with two foundations.

With the new lines the same board gives a different answer. ReadStart sees the joker, finds the first suited card at index 1, and under the same-suit rule takes code 2 for both colour and suit. The red count becomes 2, which is still within the half, but hearts is now counted twice, so the answer is false. No message appears, because CountSuit receives the Two instead of the joker.

The opposite error shows with base code 81. Let one foundation hold only "105", another "040", the Ace of spades, and let two be empty, with card 27, the Ace of clubs, as the candidate. Today the counts run black 1, then 2 for the joker, then 3 for the spade, and 3 exceeds the half of 2, so the Ace is refused. With the joker left out, black stops at 2 and the Ace is accepted, which leaves the joker's foundation free to become red.

What the cards on the joker tell depends on the build rule. The FoundationRuleCode word of the game record defines 0 as same suit, 1 as colour and 3 as alternating, and I rely on exactly those three. Same suit gives both facts. Same colour gives only the colour, so the suit stays with the joker and is still reported when a code limits suits. Every other rule code tells nothing certain, so the start stays unknown there.

Alternating builds need the position as well as the card. Two cards an odd number of places apart differ in colour, so a card at index 1 has the opposite colour to the start, while a card at index 2 has the same one. For "105015", a joker under the Two of diamonds, the start is therefore black. This is why FirstSuitedIndex returns an index and not a card code. The parity also holds if a second joker lies in between, since that joker fills one place in the sequence.

A simpler choice would be to skip jokers in CountColour and stop there. That would repair the second example but not the first, because the hearts foundation would still be invisible to the suit limit. Another choice would be to use the pile's top card instead of its bottom card, but that gives the wrong colour on alternating foundations, and the top may itself be a joker. Reading the first suited card from the bottom avoids both problems.

I represent the colour as StartColour with an unknown value, instead of passing a substitute card around. In an alternating build the start may be black although the only suited card is red, so no card on the pile carries the right colour. The suit can stay a card code: suitCard is the bottom card unless a same-suit build reveals more. That lets CountSuit keep its job, including its message for a joker whose suit nothing reveals.

Ordinary foundations must give the results they give today. For a bottom card that is no joker, ReadStart returns its own colour and the card itself, without looking at the build rule. An empty pile or a bottom slot that reads below kFirstCard yields a start that is not started, and the loop skips it just as it skips such a bottom now. The foundation still counts towards n, so half does not change.

The colour check still runs for a start of unknown colour. This matters only when half is 0, that is, with a single foundation of the code: the candidate alone already exceeds the limit, and the answer stays false as it is today. Keeping the check in place means that only the counts change, not the conditions under which the limit applies.

The effect on callers is confined to boards with a joker at the bottom of a foundation. There, some starts that pass today are refused and some that are refused today pass. The placement rules call this function for empty foundations and need no change, since the signature is the same. Whether a particular game lets a card be built on a joker is decided by its own build rule, which probably varies between games and still has to be checked game by game. Where none can be, only the lone-joker behaviour matters.

Tests should pin both examples, including the absence of the message in the first one. Further cases should cover a joker under a red Two with rule code 1 and base code 85, where the colour counts as red and "Error suit - 1" still appears, and the alternating build with the suited card at index 1 and at index 2. A foundation with rule code 2 should show that a joker then counts for neither colour. One board without jokers should confirm that the usual limit of half still holds.

@@ -3,7 +3,9 @@
  * of the ranks meet, whether a card may start a foundation limited by colour and suit, whether
  * foundation tops differ in suit, and whether a grid jump passes over a pile holding cards. All of
  * them read pile words and the board through RuleContext; their only outside effect is the message
- * shown for a suitless card.
+ * shown for a suitless card. A joker at the bottom of a foundation has no colour or suit to count;
+ * the limits on starting foundations take them from the cards built on it, as far as the build rule
+ * of that foundation tells them.
  */
 #include "engine/rules/rule_companions.h"
 
@@ -20,6 +22,26 @@
 using namespace rules;
 
 constexpr std::string_view kSuitErrorText = "Error suit - 1";
+
+// The FoundationRuleCode values under which a card higher up tells how the foundation started.
+namespace build_rule {
+constexpr int kSameSuit = 0;
+constexpr int kSameColour = 1;
+constexpr int kAlternating = 3;
+}  // namespace build_rule
+
+// The colour a foundation started in; unknown for a joker that nothing explains.
+enum class StartColour { kUnknown, kRed, kBlack };
+
+StartColour ColourOf(int card) {
+    if (IsJoker(card)) return StartColour::kUnknown;
+    return IsRedCard(card) ? StartColour::kRed : StartColour::kBlack;
+}
+
+StartColour OppositeColour(StartColour colour) {
+    if (colour == StartColour::kUnknown) return colour;
+    return colour == StartColour::kRed ? StartColour::kBlack : StartColour::kRed;
+}
 
 // The rank a base code asks of the card that starts its foundation.
 struct ColourStartRow {
@@ -44,12 +66,16 @@
     return nullptr;
 }
 
-// Colour and suit counts of the cards that start the foundations of one code.
+// Colour and suit counts of the starts of the foundations of one code.
 class StartCounts {
 public:
     explicit StartCounts(const RuleContext& ctx) : m_ctx(ctx) {}
 
-    void CountColour(int card) { ++(IsRedCard(card) ? m_red : m_black); }
+    // An unknown colour is left out: it takes neither a red nor a black place.
+    void CountColour(StartColour colour) {
+        if (colour == StartColour::kRed) ++m_red;
+        if (colour == StartColour::kBlack) ++m_black;
+    }
 
     // False once a suit has been counted twice. A card without a suit is reported and
     // left out.
@@ -73,6 +99,55 @@
     std::array<int, kSuitCount> m_suits{};
 };
 
+// How one foundation counts towards the limits.
+struct FoundationStart {
+    bool started = false;
+    StartColour colour = StartColour::kUnknown;
+    int suitCard = kNoCard;  // a card of the foundation's suit; the joker itself when unknown
+};
+
+// The index of the lowest card that has a suit, -1 when there is none. Jokers and blanked
+// slots are passed over.
+int FirstSuitedIndex(std::string_view pile) {
+    for (int i = 0; i < Count(pile); ++i) {
+        const int card = PileCardAt(pile, i);
+        if (card >= kFirstCard && card < kFirstJoker) return i;
+    }
+    return -1;
+}
+
+// The start of foundation f. The bottom card gives colour and suit, except for a joker: there
+// the first suited card above it gives what the foundation's build rule lets it tell.
+FoundationStart ReadStart(const RuleContext& ctx, int f) {
+    const std::string& pile = board::Foundation(ctx, f);
+    const int bottom = PileCardAt(pile, 0);
+    if (bottom < kFirstCard) return {};
+
+    FoundationStart start{true, ColourOf(bottom), bottom};
+    if (!IsJoker(bottom)) return start;
+
+    const int index = FirstSuitedIndex(pile);
+    if (index < 0) return start;
+    const int built = PileCardAt(pile, index);
+    switch (PileWord(ctx, words::kFoundationRuleCode, f)) {
+        case build_rule::kSameSuit:
+            start.colour = ColourOf(built);
+            start.suitCard = built;
+            break;
+        case build_rule::kSameColour:
+            start.colour = ColourOf(built);
+            break;
+        case build_rule::kAlternating:
+            // Cards an odd number of places apart differ in colour: a red card right on the
+            // joker means a black start.
+            start.colour = index % 2 == 0 ? ColourOf(built) : OppositeColour(ColourOf(built));
+            break;
+        default:
+            break;  // any other rule tells nothing certain about the start
+    }
+    return start;
+}
+
 }  // namespace
 
 bool IsQueenOrTwoPile(const RuleContext& ctx, int tableauIndex) {
@@ -84,13 +159,12 @@
     const ColourStartRow* row = FindColourStart(baseCode);
     if (row == nullptr || R(card) != row->rank) return false;
 
-    // The bottom cards of the foundations of this code; an empty one counts as not started.
-    std::array<int, kDestLineCount> bottoms{};
+    // The starts of the foundations of this code; an empty one counts as not started.
+    std::array<FoundationStart, kDestLineCount> starts{};
     int n = 0;
     for (int f = 0; f < board::FoundationCount(ctx); ++f) {
         if (PileWord(ctx, words::kFoundationBase, f) != baseCode) continue;
-        const std::string& pile = board::Foundation(ctx, f);
-        bottoms[static_cast<std::size_t>(n++)] = Holds(pile) ? PileCardAt(pile, 0) : kNoCard;
+        starts[static_cast<std::size_t>(n++)] = ReadStart(ctx, f);
     }
     // Empty foundations count towards n, and so towards half. With four foundations of the code,
     // half is 2: a red card plus one red bottom gives 2 and passes, and a second red bottom gives
@@ -100,16 +174,17 @@
     StartCounts counts(ctx);
     // The new card is counted first, so its colour and suit weigh in every check below; its own
     // suit result is ignored because nothing has been counted before it.
-    counts.CountColour(card);
+    counts.CountColour(ColourOf(card));
     counts.CountSuit(card);
     for (int k = 0; k < n; ++k) {
-        const int bottom = bottoms[static_cast<std::size_t>(k)];
-        if (bottom < kFirstCard) continue;
-        counts.CountColour(bottom);
-        // The colour limit is checked only as started bottoms are counted, so when every
+        const FoundationStart& start = starts[static_cast<std::size_t>(k)];
+        if (!start.started) continue;
+        counts.CountColour(start.colour);
+        // The colour limit is checked only as started foundations are counted, so when every
         // foundation of the code is empty the card passes on colour.
         if (!counts.ColoursWithin(half)) return false;
-        if (row->suitsDiffer && !counts.CountSuit(bottom)) return false;
+        // A joker whose suit nothing tells is reported here and clashes with no suit.
+        if (row->suitsDiffer && !counts.CountSuit(start.suitCard)) return false;
     }
     return true;
 }
